The tests for the spectrum helpers check most results only at the act's default settings. Damping, gain and ceiling keep one value each, a working box spacing is always 2.05, the blend is judged through the same HSL conversion the helper probably uses, and the box matrix is checked only on its diagonal and translation. A helper that ignored a setting and used its default could still pass. Please cover other band counts, damping, gain, ceilings, spacings, colour ranges, a second palette and other box sizes, with expected values a reader can work out by hand. Existing checks must stay.

The weakness is easiest to see in the loop that checks `fft_band_value`. It passes `0.01f`, `4.0f` and `8.0f` as literals for the scale, the gain and the ceiling, and takes only the sum, the bin count, the row factor and the expected value from the table. Whatever the table holds, three of the six arguments never change. A version of the helper that ignored those three parameters and used the same constants internally would satisfy each of its cases.

That matters because the parameters exist to be changed. The act has its own list of tracks, and the scale, gain, ceiling, spacing and colours are probably among them, so a show can move each one away from its default while it plays. The tests should therefore pin down how a helper responds to a setting, as well as the result it gives at one setting.

One loud band shows the difference. With sum 1, 25 bins, scale 0.01, gain 4 and row factor 10, the formula gives 1 / 1.25 x 40 = 32, and the present call with its ceiling of 8 returns 8. A hard-coded ceiling of 8 returns 8 as well, so the two cannot be told apart. When the same band is given a ceiling of 40, the right answer is 32, and a hard-coded ceiling still answers 8 and fails.

I put these cases in a test of their own instead of widening the existing table. Three more columns would repeat 0.01, 4 and 8 in every existing row and hide what each of those rows is about. In the new table the row factor stays at 10, and each case differs from the default scale, gain and ceiling in exactly one of them. If a case fails, its name points at the parameter that is misread.

The edge values there follow from the same formula. A scale of 0 makes the divisor 1 even for 100 bins, so a sum of 0.01 gives 0.4 and the width of the band no longer matters. A gain of 0 silences a loud band, and a ceiling of 0 flattens it. A ceiling of 1.5 cuts a value of 2, which the default ceiling would let through. The comparison can stay `EXPECT_FLOAT_EQ`, because each result takes only a few float operations.

For the band ends, the checks around the two-band case use 16 bands, 2 bands and 1 band. The 16-band list is a good check, but it mixes truncation with the rule that a band takes at least one bin, so it is hard to verify by eye. With 3, 6 and 11 bands the exponent 10 j / (bands - 1) rises in whole steps of 5, 2 and 1. The ends are then plain powers of two, such as 1, 32, 1024, and a reader can confirm them at once.

A second property deserves a check over many counts. As long as there are no more bands than the 1024 bins, each band must take at least one bin and the last must end at 1024. The 1100-band test covers the crowded side, where 76 bands are empty. I sweep several counts up to and including 1024, and 1024 is the useful limit: 1024 ends that strictly rise from above 0 and finish at 1024 can only be 1, 2, 3 and so on, which means one bin per band. I do not spell that list out, since the checks already force it.

For the stack height, the cases next to "no extra height" either use a spacing of 2.05 or test the degenerate spacings 0 and -1. Nothing there shows that a different positive spacing changes the count. I choose a sensitivity of 0 for the new rows on purpose, because without extra height the value alone decides. A value of 7.5 at spacing 1 then counts 7.5, 6.5 and so on down to 0.5, which makes 8 boxes. At spacing 5 it counts 7.5 and 2.5, so 2 boxes, and at spacing 10 only the first box is left.

I keep away from values that are an exact multiple of the spacing. There the answer depends on whether a remainder of exactly 0 counts, and rounding could decide it for a spacing like 2.05. The values 2.0 and 2.1 lie on either side of the second box with a clear margin, so they fix the threshold without depending on the last bit of a float.

The colour table already covers a range of 0, but no negative range and no range shorter than one box. The header promises that a range that is not positive jumps to the high colour, so a range of -7 must give `high` for box 1. A range of 0.5 must still start at `low`, and box 2 then lies at twice the range and must be capped at `high`. The bottom box has its own rule, so I also expect it to stay black when the range is 0.

The larger gap is that the lit bottom box, for instance, is compared with the output of `hsl_to_rgb`. The helper probably calls that function too, so an error in it would appear on both sides of the comparison and cancel out. A palette with known RGB values avoids this. From red, hue 0, to blue, hue 2/3, over a range of 4, the boxes pass through yellow, green and cyan, and the expected values are plain zeros and ones.

This palette also makes the blending space unmistakable. Box 3 is halfway, at hue 1/3, which is green, (0, 1, 0). A blend done in RGB after conversion would give (0.5, 0, 0.5), a dark purple, and the distance between those two is far beyond the tolerance of 1e-5. I set the base lightness to 1 in this palette, so the bottom box is white. That shows the base lightness applies to box 0 and does not leak into box 1, which must stay red.

The transform test reads the translation column and the three diagonal entries, all for a side of 0.1. A matrix with a stray shear term would pass it. I therefore check that the other entries of the three axis columns are 0 and that the last entry is 1, and then I send the point (1, 1, 1) through matrices of several sizes. For side 2 at position (1, 2, -3) the point must land at 2 x (2, 3, -2) = (4, 6, -4). If the position were not scaled with the box, it would land at (3, 4, -1). A side of 0 must bring everything to the origin.

Multiplying by a four-component vector calls for `glm/vec4.hpp`, which I include directly instead of relying on another header to bring it in. Everything else uses the helpers and matchers the tests already have. The helpers themselves do not change, and the existing expectations stay as they are, so the result is only a tighter description of behaviour that the header and the present cases already state.

@@ -15,6 +15,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "util/camera/hsl_to_rgb.h"
 
@@ -32,6 +33,11 @@
     EXPECT_THAT(fft_band_ends(16), ElementsAre(1, 2, 3, 4, 6, 10, 16, 25, 40, 64, 101, 161, 256, 406, 645, 1024));
     // With two bands the first still takes one bin and the last ends at bin 1024.
     EXPECT_THAT(fft_band_ends(2), ElementsAre(1, 1024));
+    // With 3, 6 and 11 bands the exponent 10 j / (bands - 1) rises in whole steps of 5, 2 and 1,
+    // so the ends are exact powers of two.
+    EXPECT_THAT(fft_band_ends(3), ElementsAre(1, 32, 1024));
+    EXPECT_THAT(fft_band_ends(6), ElementsAre(1, 4, 16, 64, 256, 1024));
+    EXPECT_THAT(fft_band_ends(11), ElementsAre(1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024));
     // The exponent of a single band is 0 x infinity: it takes the one bin it must.
     EXPECT_THAT(fft_band_ends(1), ElementsAre(1));
     // Zero or negative band counts give no ends at all.
@@ -56,6 +62,20 @@
     EXPECT_EQ(empty, 1100 - 1024);
 }
 
+TEST(QXSTrainFftBandsTest, UpToAsManyBandsAsBinsEachBandTakesABin) {
+    // Rising ends mean that no band is empty. At 1024 bands that leaves exactly one bin for each.
+    for (int32_t bands : {2, 3, 7, 15, 64, 333, 1000, 1024}) {
+        const std::vector<int32_t> ends = fft_band_ends(bands);
+        ASSERT_EQ(ends.size(), static_cast<size_t>(bands));
+        int32_t prev = 0;
+        for (int32_t end : ends) {
+            ASSERT_GT(end, prev) << bands << " bands";
+            prev = end;
+        }
+        EXPECT_EQ(prev, 1024) << bands << " bands";
+    }
+}
+
 TEST(QXSTrainFftBandsTest, ABandsValueIsItsDampedSumLiftedAndCappedAtTheCeiling) {
     struct Case {
         const char* name;
@@ -78,6 +98,31 @@
         // band gives 1 / 1.25 x 40 = 32 and stops at 8. With n 0 the divisor is 1, so no division
         // by zero.
         EXPECT_FLOAT_EQ(fft_band_value(c.sum, c.n, 0.01f, 4.0f, c.row_factor, 8.0f), c.value) << c.name;
+    }
+}
+
+TEST(QXSTrainFftBandsTest, ScaleGainAndCeilingEachShapeABandsValue) {
+    struct Case {
+        const char* name;
+        float sum;
+        int32_t n;
+        float scale;
+        float gain;
+        float ceiling;
+        float value;
+    };
+    // Each case moves one setting away from scale 0.01, gain 4, ceiling 8, on a row of factor 10.
+    const Case cases[] = {
+        {"no damping keeps a wide band's whole sum", 0.01f, 100, 0.0f, 4.0f, 8.0f, 0.01f * 40.0f},
+        {"a stronger damping", 0.01f, 100, 0.03f, 4.0f, 8.0f, 0.01f / 4.0f * 40.0f},
+        {"a doubled gain", 0.01f, 100, 0.01f, 8.0f, 8.0f, 0.01f / 2.0f * 80.0f},
+        {"no gain silences a loud band", 1.0f, 25, 0.01f, 0.0f, 8.0f, 0.0f},
+        {"a ceiling above a loud band lets it through", 1.0f, 25, 0.01f, 4.0f, 40.0f, 1.0f / 1.25f * 40.0f},
+        {"a low ceiling cuts a value of 2", 0.1f, 100, 0.01f, 4.0f, 1.5f, 1.5f},
+        {"a ceiling of 0 flattens a loud band", 1.0f, 25, 0.01f, 4.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(fft_band_value(c.sum, c.n, c.scale, c.gain, 10.0f, c.ceiling), c.value) << c.name;
     }
 }
 
@@ -99,6 +144,12 @@
         {"a band at the default ceiling", 8.0f, 2.05f, 50.0f, 5},
         {"a negative value still shows the bottom box", -100.0f, 2.05f, 50.0f, 1},
         {"no extra height", 0.0f, 2.05f, 0.0f, 1},
+        // Without extra height q is the value: 7.5 at spacing 1 counts 7.5, 6.5 and so on to 0.5.
+        {"no extra height, below a second box", 2.0f, 2.05f, 0.0f, 1},
+        {"no extra height, past a second box", 2.1f, 2.05f, 0.0f, 2},
+        {"a tight spacing", 7.5f, 1.0f, 0.0f, 8},
+        {"a wide spacing", 7.5f, 5.0f, 0.0f, 2},
+        {"a spacing beyond the value", 7.5f, 10.0f, 0.0f, 1},
         {"a loud band without spacing stacks one box, not forever", 8.0f, 0.0f, 50.0f, 1},
         {"a negative spacing stacks nothing", 0.0f, -1.0f, 50.0f, 0},
     };
@@ -132,6 +183,10 @@
         {"at the end of the range: the high colour", 8, 7.0f, high},
         {"past the range: still the high colour", 30, 7.0f, high},
         {"no range: the high colour at once", 1, 0.0f, high},
+        {"no range: the bottom box is still black", 0, 0.0f, glm::vec3(0.0f)},
+        {"a negative range: the high colour at once", 1, -7.0f, high},
+        {"a range under one box still starts at the low colour", 1, 0.5f, low},
+        {"a range under one box ends at the next box", 2, 0.5f, high},
     };
     for (const Case& c : cases) {
         qxstrain::FftColours colours = defaults;
@@ -143,6 +198,29 @@
     // The bottom box keeps the low hue and saturation but takes base_lightness as its lightness,
     // which shows here once lightness 0 no longer turns it black.
     EXPECT_NEAR(glm::distance(fft_box_colour(0, lit), hsl_to_rgb(glm::vec3(225.0f / 360.0f, 1.0f, 0.5f))), 0.0f, 1e-6f);
+}
+
+TEST(QXSTrainFftVoxelsTest, AStackFromRedToBluePassesThroughTheHuesBetween) {
+    // Hue 0 to 2/3 over 4 boxes: each box is a sixth of the colour circle further. Blending in RGB
+    // instead would make the middle box purple. The base lightness of 1 whitens the bottom box only.
+    const qxstrain::FftColours colours{{0.0f, 1.0f, 0.5f}, {2.0f / 3.0f, 1.0f, 0.5f}, 1.0f, 4.0f};
+    struct Case {
+        const char* name;
+        int32_t s;
+        glm::vec3 rgb;
+    };
+    const Case cases[] = {
+        {"bottom: white", 0, glm::vec3(1.0f, 1.0f, 1.0f)},
+        {"red", 1, glm::vec3(1.0f, 0.0f, 0.0f)},
+        {"yellow", 2, glm::vec3(1.0f, 1.0f, 0.0f)},
+        {"green", 3, glm::vec3(0.0f, 1.0f, 0.0f)},
+        {"cyan", 4, glm::vec3(0.0f, 1.0f, 1.0f)},
+        {"blue", 5, glm::vec3(0.0f, 0.0f, 1.0f)},
+        {"past the range: still blue", 6, glm::vec3(0.0f, 0.0f, 1.0f)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(glm::distance(fft_box_colour(c.s, colours), c.rgb), 0.0f, 1e-5f) << c.name;
+    }
 }
 
 TEST(QXSTrainFftVoxelsTest, ABoxPositionIsScaledWithTheBox) {
@@ -151,6 +229,35 @@
     // is scaled by 0.1.
     EXPECT_NEAR(glm::distance(glm::vec3(m[3]), glm::vec3(1.0f, 2.0f, -8.0f)), 0.0f, 1e-5f);
     for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(m[axis][axis], 0.1f);
+    // Nothing turns or shears the box.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int row = 0; row < 4; ++row) {
+            if (row != axis) {
+                EXPECT_FLOAT_EQ(m[axis][row], 0.0f) << axis << ", " << row;
+            }
+        }
+    }
+    EXPECT_FLOAT_EQ(m[3][3], 1.0f);
+}
+
+TEST(QXSTrainFftVoxelsTest, ABoxOfAnySizeCarriesItsPointsWithIt) {
+    struct Case {
+        const char* name;
+        float box;
+        glm::vec3 position;
+        glm::vec3 point;
+    };
+    // Where the point (1, 1, 1) of the box lands: box x (position + 1) on each axis.
+    const Case cases[] = {
+        {"a small box", 0.1f, glm::vec3(10.0f, 20.0f, -80.0f), glm::vec3(1.1f, 2.1f, -7.9f)},
+        {"a box of side 1 is only moved", 1.0f, glm::vec3(10.0f, 20.0f, -80.0f), glm::vec3(11.0f, 21.0f, -79.0f)},
+        {"a large box", 2.0f, glm::vec3(1.0f, 2.0f, -3.0f), glm::vec3(4.0f, 6.0f, -4.0f)},
+        {"a box of side 0 shrinks to the origin", 0.0f, glm::vec3(10.0f, 20.0f, -80.0f), glm::vec3(0.0f)},
+    };
+    for (const Case& c : cases) {
+        const glm::mat4 m = qxstrain::fft_box_transform(c.box, c.position.x, c.position.y, c.position.z);
+        EXPECT_NEAR(glm::distance(glm::vec3(m * glm::vec4(1.0f)), c.point), 0.0f, 1e-5f) << c.name;
+    }
 }
 
 }  // namespace
